Several client world queries read a player's record by slot: the team comparison, the player colour, the country name, the list of nations and the vision update. Each one spells out its own bounds check and casts, in slightly different forms, and then repeats the cast to index the list. The check and the read are easy to get out of step, and the special cases for slots outside the list are hard to see. Please make these five read a player in one consistent, clear way. All results must stay as they are, including those for negative slots and slots past the list.

Five functions look up a `PlayerView` by a signed slot, and each handles the signed-to-unsigned conversion itself. `same_team` computes `a_out` and `b_out` and indexes `players` afterwards. `player_color` and `country_name` test for a slot that is out of range, one with `std::size_t(slot)` and the other with `static_cast<std::size_t>(slot)`. `nations` repeats the same test on `p.info.index`, and `update_vision` expresses it the other way round as `me_valid`. The rule is the same in all five: a slot is valid when it is not negative and is below `players.size()`.

The awkward part is that the check and the access are separate expressions. Whoever changes one has to confirm that the other still uses the same variable and the same cast, and a boolean such as `me_valid` protects the index only by convention. A lookup that returns a pointer, null when there is no such player, joins the two: the record can only be reached through the value that says whether it exists. This file already works with nullable pointers for optional records, so the form is familiar here.

I put the lookup, `query_player`, with the file-local query helpers, next to `query_relation`. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these queries needs it. `players.at()` does not suit the job, because an out-of-range slot is an ordinary input here with a defined answer, not an error. The slot parameter is `std::int64_t`, so that both the `std::int32_t` slots and `p.info.index` convert to it without narrowing.

`same_team` needs the most care, because it has three outcomes for slots outside the list. Negative ids are already rejected before the lookup, so a null pointer there can only mean an id past the end. If either pointer is null, `pa == pb` is true exactly when both are null, which is the present `a_out && b_out`. Take two players and the call `same_team(0, 5)`: today `a_out` is false and `b_out` is true, so the answer is false. With pointers, `pa` is set and `pb` is null, so the answer is again false. For `same_team(5, 7)` both flags are true today and both pointers are null afterwards, and both forms give true. That comparison is terse, so it gets a short comment.

In `player_color` I keep the early return instead of a conditional expression. The function returns a `std::string_view`, and a conditional that mixes the literal `"#999999"` with `info.color` could produce a temporary string, assuming the colour is a `std::string`, and leave the view dangling. With a plain `if`, the view refers either to the literal or to the stored colour, as it does now. The drawing setup copies the colour into its own string, but other callers may well keep the view.

In `country_name` the lookup has to stay after the unknown-nation check, so that an unmet slot past the list still reads as unknown when there is a viewer. With no viewer and two players, slot 2 gives "Player 3" both before and after.

`update_vision` must keep its own `me >= 0` test. A null `viewer` covers both a negative `me` and one past the list, and the two differ: without a viewer the whole grid is lit, while a viewer past the list is treated as alive and gets normal fog. With two players, `me` equal to 5 and no full reveal, `me_valid` is false today and `normal` is true; with the pointer, `viewer` is null and `normal` is still true. With `me` equal to -1, `normal` is false in both forms.

Since no result should move, a test should pin down the boundaries: `same_team` with one id and then both ids past the list, `player_color` at -1 and at `players.size()`, `country_name` for an unlisted slot with and without a viewer, and `nations` with an entry whose index points outside the list. For the vision update, the useful pair is a negative `me` against one past the list. The pointers are used only within the call or loop pass that obtains them, so later changes to `players` cannot invalidate them.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// The player in a slot, null when the slot is negative or past the player list. The pointer leads
+// into `players` and is good only until that list changes.
+const PlayerView* query_player(const std::vector<PlayerView>& players, std::int64_t slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) return nullptr;
+  return &players[static_cast<std::size_t>(slot)];
+}
+
 // The relation byte of a to b, none beyond the table.
 std::optional<std::uint8_t> query_relation(const std::vector<std::uint8_t>& table, std::size_t n,
                                            std::int32_t a, std::int32_t b) {
@@ -58,11 +65,11 @@
 bool ClientWorld::same_team(std::int32_t a, std::int32_t b) const {
   if (a == b) return true;
   if (a < 0 || b < 0) return false;
-  const std::size_t n = players.size();
-  const bool a_out = static_cast<std::size_t>(a) >= n;
-  const bool b_out = static_cast<std::size_t>(b) >= n;
-  if (a_out || b_out) return a_out && b_out;
-  return players[static_cast<std::size_t>(a)].info.team == players[static_cast<std::size_t>(b)].info.team;
+  const PlayerView* pa = query_player(players, a);
+  const PlayerView* pb = query_player(players, b);
+  // Equal here only when both are null, that is, when both ids are past the list.
+  if (pa == nullptr || pb == nullptr) return pa == pb;
+  return pa->info.team == pb->info.team;
 }
 
 // With a relation table and both ids inside the player list, only byte 2 read at row a, column b
@@ -102,8 +109,9 @@
 
 // Slots outside the player list get a fixed fallback colour rather than reading past players.
 std::string_view ClientWorld::player_color(std::int32_t slot) const {
-  if (slot < 0 || std::size_t(slot) >= players.size()) return "#999999";
-  return players[std::size_t(slot)].info.color;
+  const PlayerView* player = query_player(players, slot);
+  if (player == nullptr) return "#999999";
+  return player->info.color;
 }
 
 // The met check comes before the range check, so with a viewer an unmet out-of-range slot still
@@ -111,9 +119,9 @@
 // gives "Player 3", and the widening to int64 keeps slot + 1 from overflowing.
 std::string ClientWorld::country_name(std::int32_t slot, bool capitalised) const {
   if (me >= 0 && slot != me && !has_met(slot)) return capitalised ? "An unknown nation" : "an unknown nation";
-  if (slot < 0 || static_cast<std::size_t>(slot) >= players.size())
-    return "Player " + std::to_string(std::int64_t{slot} + 1);
-  const auto& info = players[static_cast<std::size_t>(slot)].info;
+  const PlayerView* player = query_player(players, slot);
+  if (player == nullptr) return "Player " + std::to_string(std::int64_t{slot} + 1);
+  const auto& info = player->info;
   return ::data::data::countries::country_name(info.country, info.the, capitalised);
 }
 
@@ -123,9 +131,9 @@
 std::vector<const PlayerView*> ClientWorld::nations() const {
   std::vector<const PlayerView*> out;
   for (const PlayerView& p : players) {
-    if (p.info.index < 0 || static_cast<std::size_t>(p.info.index) >= players.size()) continue;
-    const PlayerView& q = players[static_cast<std::size_t>(p.info.index)];
-    if (!q.info.slot.value_or(false) || (q.info.born.value_or(false) && q.alive)) out.push_back(&p);
+    const PlayerView* q = query_player(players, p.info.index);
+    if (q == nullptr) continue;
+    if (!q->info.slot.value_or(false) || (q->info.born.value_or(false) && q->alive)) out.push_back(&p);
   }
   return out;
 }
@@ -309,10 +317,10 @@
 void ClientWorld::update_vision() {
   const auto reveal = settings.reveal.value_or(sim::game::RevealMode::normal);
   const bool revealed = reveal == sim::game::RevealMode::revealed;
-  const bool me_valid = me >= 0 && static_cast<std::size_t>(me) < players.size();
+  const PlayerView* viewer = query_player(players, me);
   // Fog applies only with a viewer, without full reveal, and while the viewer is alive. A viewer
   // id past the player list is treated as alive here. In every other case the whole grid is lit.
-  const bool normal = me >= 0 && !revealed && (!me_valid || players[static_cast<std::size_t>(me)].alive);
+  const bool normal = me >= 0 && !revealed && (viewer == nullptr || viewer->alive);
   if (normal) {
     // Fading runs before any reveal, so the reveals below are not faded in this update.
     vision.fade();
